The daily window tests leave two gaps. A time with just an hour or just a minute is never tried, and the current-time check sees a single instant. Cover both, so that a do-not-disturb schedule that misreads partial times or switches late gets caught.

The check for missing fields passes an empty `DateComponents` to `CustomTimeEvent::isDateComponent` with the window 0:00 to 23:59. That covers the case where both fields are absent, but the header promises false when the components lack the hour or the minute. An implementation that rejects the time only when both are missing would pass today. With only the hour set to 12, it would read the missing minute as 0, get 12:00 and answer true. With only the minute set to 30, it would get 0:30 and again answer true.

I add both halves next to the empty case and keep the same wide window. The choice of window matters: in a window such as 9:00 to 17:00, 0:30 lies outside, so the minute-only check would pass even if the missing hour were read as 0. Here a false result can only come from the missing field.

The current-time test asks about 22:00 to 7:00 in GMT at midnight and then stops. It shows that the zone is respected, but not that the answer changes at the window's edges as time passes. The fixture's `advance` moves the manual clock that `base::Date::now()` reads, so I can continue from midnight without sleeping. Advancing by seven hours less one second gives 06:59:59, which must be inside. One more second gives 07:00:00, which must be outside. Another fifteen hours less one second gives 21:59:59, still outside, and the next second gives 22:00:00, inside again.

I extend this test instead of writing a separate one because the zone is already GMT at that point and the reset of the default zone follows. The new checks are `EXPECT` checks, so a failure still reaches that reset, as the comment there requires. Stopping one second before each edge also pins down that leftover seconds do not move it. Each new check carries a short message, so a failure names the missing field or the time.

@@ -40,6 +40,13 @@
     }
     // Missing fields must not be read as 0:00, which this window would include.
     EXPECT_FALSE(CustomTimeEvent::isDateComponent({}, 0, 0, 23, 59)) << "no hour and minute";
+    // One field alone is no time either: with the other read as 0, both of these would be inside.
+    base::DateComponents hourOnly;
+    hourOnly.hour = 12;
+    EXPECT_FALSE(CustomTimeEvent::isDateComponent(hourOnly, 0, 0, 23, 59)) << "no minute";
+    base::DateComponents minuteOnly;
+    minuteOnly.minute = 30;
+    EXPECT_FALSE(CustomTimeEvent::isDateComponent(minuteOnly, 0, 0, 23, 59)) << "no hour";
 }
 
 TEST_F(SharedModelsTest, TheCurrentTimeIsReadInTheUsersZone)
@@ -53,6 +60,16 @@
     // Midnight lies in the wrapped window, so the same instant gives the opposite answer once the
     // zone changes.
     EXPECT_TRUE(CustomTimeEvent::currentTimeInScheduleTime(22, 0, 7, 0));
+    // As the clock moves on from midnight, the answer changes exactly at the window's end and at
+    // its next start.
+    advance(7 * 3600 - 1);
+    EXPECT_TRUE(CustomTimeEvent::currentTimeInScheduleTime(22, 0, 7, 0)) << "at 06:59:59";
+    advance(1);
+    EXPECT_FALSE(CustomTimeEvent::currentTimeInScheduleTime(22, 0, 7, 0)) << "at 07:00:00";
+    advance(15 * 3600 - 1);
+    EXPECT_FALSE(CustomTimeEvent::currentTimeInScheduleTime(22, 0, 7, 0)) << "at 21:59:59";
+    advance(1);
+    EXPECT_TRUE(CustomTimeEvent::currentTimeInScheduleTime(22, 0, 7, 0)) << "at 22:00:00";
     // The default zone is shared state, so it is put back for later tests. The EXPECT checks above
     // do not stop the test, so a failed one still reaches this line.
     base::TimeZone::resetDefaultTimeZone();
